The open list of a combo box does not follow its entries. It is only as wide as the box, so long entries are cut off when the layout makes the box narrow. Its height comes from the number of entries at the last layout, so entries added later can leave it too short. A refresh while it is open also loses the user's scroll position. On opening, the list should be tall enough for its current entries, up to the usual eight, and wide enough for the widest one, as far as the screen to the right allows. A refresh should keep the scroll position.

The window of a drop-down combo box covers both the closed box and the open list, so the list gets its height from the window height. Today `setGeometry` is where that height is set: it clamps `getItemCount()` between 1 and `kVisibleEntries`, multiplies by `itemHeight()`, and adds 2 for the border. That calculation is right at the moment it runs, but nothing repeats it when the entries change afterwards. `refresh` refills the native list and sets the selection without touching the size.

Whether a new layout follows an added entry depends on the component. A component asks its parent for a layout when its content sizes change, and a new entry that is narrower than the widest existing one probably changes neither width nor height. In that case the list keeps the height it had before. I would rather have the list correct by itself than rely on a layout that has no other reason to run.

The width has a different cause. No code here sets a dropped width, so the platform makes the list as wide as the box. That suits a box at its preferred width, which is measured from the widest entry. A fixed width or a width percentage can make the box narrower, though, and then the texts are cut off in the list as well, which is the one place where the user could have read them in full.

The right moment to fix both is `CBN_DROPDOWN`, which the platform sends before it shows the list. `command` currently returns for every code except `CBN_SELCHANGE`, so this notification arrives and is ignored. Fitting the list in `refresh` is the obvious alternative, but a caller that adds many entries probably triggers one refresh per entry, and each of those would measure every text again. At opening time the work happens once, with the final entries and the box's actual position on the screen.

For the height, I can call the window's own `setGeometry` with the component's stored width and height, `kResize` alone and `show` false. Without `kMove` the zero position is ignored, and without `show` the window is not made visible by the call. The calculation moves to `listHeight`, which `setGeometry` uses too, so a layout still gives the same height as before. I assume the stored size is what the layout passes in, which is probably so but is worth confirming.

For the width, I take the widest text, 8 pixels of `kPaddingX` on each side, and one pixel of border on each side. When there are more entries than the list shows at once, the vertical scroll bar takes space from the entries, so its system width is added. How much padding the skin really uses when it paints an entry still has to be checked, but `kPaddingX` on both sides should be enough. All texts are measured through one `GdiCanvas` on the window's device context, because it selects the toolkit font once for the whole loop.

A very long entry must not push the list off the screen. The list starts at the left edge of the box, so I limit its width to the distance from there to the right edge of the monitor's work area. Allowing the full monitor width would only be safe if the platform moved an overhanging list to the left, and I do not want to depend on that. The lower bound is the box's own width and it is applied last. A box close to the right edge, or a failed `GetMonitorInfoW`, therefore gives the width the list has today, and a negative distance can never reach `CB_SETDROPPEDWIDTH` as a huge unsigned value.

Take a line height of 16, so `itemHeight()` is 20, and a box that was laid out while empty. The window reserves 1 × 20 + 2 = 22 pixels for the list. If five entries are then added without another layout, the present code still reserves 22 pixels when the list opens. With the new code the opening reserves 5 × 20 + 2 = 102 pixels.

Now take a box 80 pixels wide whose widest entry measures 200 pixels. Today the list is 80 pixels wide. With five entries it becomes 200 + 16 + 2 = 218, and with twelve entries and a scroll bar 17 pixels wide it becomes 235. If the box starts at x = 1800 and the work area ends at 1920, the limit is 120, so the list is 120 wide. If it starts at 1880, only 40 pixels remain and the list keeps the box's 80.

The scroll position is lost because `refresh` sends `CB_RESETCONTENT`, which empties the list and puts it back at the top, and `CB_SETCURSEL` then scrolls only as far as the chosen entry. I read `CB_GETTOPINDEX` before the reset and restore it after the selection is set. Restoring it earlier would let `CB_SETCURSEL` scroll away again whenever the chosen entry is out of sight. This applies only while the list is open. If the list has become shorter than the remembered index, the platform rejects the index and the list stays where the selection put it.

I do not resize a list that is already open. Resizing the window at that point could move a list that the platform has placed above the box. Entries that arrive while it is open are therefore shown at once, but the size follows at the next opening. `command` becomes a `switch`, and the `CBN_SELCHANGE` case passes the same index to `nativeSelectionChanged` as before.

A test on a real window should open the list with `CB_SHOWDROPDOWN` and check `CB_GETDROPPEDWIDTH` for a narrow box with a long entry, for short entries, and for a box near the right edge. It should also compare `CB_GETDROPPEDCONTROLRECT` before and after adding entries, and check `CB_GETTOPINDEX` across a refresh. One point needs a look with visual styles on: the themed control may apply its own minimum number of visible rows and show more than the window height asks for. The space reserved for the scroll bar would then merely be spare.

@@ -17,10 +17,57 @@
 constexpr int kVisibleEntries = 8;
 // Room above and below an entry's text (the parent answers WM_MEASUREITEM alike).
 constexpr int kItemPadding = 4;
+// The line the platform draws around the open list, on each side.
+constexpr int kListBorder = 1;
 
 gui::win::ComboBox& comboOf(Component& owner) { return static_cast<gui::win::ComboBox&>(owner); }
 
 int itemHeight() { return measureInToolkitFont(u"").height + kItemPadding; }
+
+// How many entries the open list has room for; an empty list keeps the room of one.
+int visibleEntries(const gui::win::ComboBox& combo) {
+  return std::clamp(combo.getItemCount(), 1, kVisibleEntries);
+}
+
+// The height of the open list with its border.
+int listHeight(const gui::win::ComboBox& combo) {
+  return visibleEntries(combo) * itemHeight() + 2 * kListBorder;
+}
+
+// The width of the widest entry's text, 0 without entries. One canvas measures them
+// all, so that the font is selected only once.
+int widestText(HWND hwnd, const gui::win::ComboBox& combo) {
+  const base::win::WindowDc windowDc(hwnd);
+  GdiCanvas canvas(windowDc.get());
+  int widest = 0;
+  for (int i = 0; i < combo.getItemCount(); ++i) {
+    const int width = canvas.measureText(combo.getItemText(i)).width;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The pixels from the box's left edge, where the list starts, to the right edge of
+// the monitor's work area; 0 when the platform does not tell.
+int roomForList(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return monitor.rcWork.right - window.left;
+}
+
+// The width of the open list: the widest entry with its padding, the border and, when
+// the list scrolls, the scroll bar. It stays on the screen, but is never narrower than
+// the box.
+int listWidth(HWND hwnd, const gui::win::ComboBox& combo) {
+  int width = widestText(hwnd, combo) + 2 * gui::win::ComboBox::kPaddingX + 2 * kListBorder;
+  if (combo.getItemCount() > visibleEntries(combo)) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int room = roomForList(hwnd);
+  if (width > room) width = room;
+  return width < combo.getWidth() ? combo.getWidth() : width;
+}
 
 }  // namespace
 
@@ -38,18 +85,22 @@
 void ComboBoxWindow::refresh() {
   const HWND hwnd = static_cast<HWND>(hwnd_);
   gui::win::ComboBox& combo = comboOf(owner_);
+  // Emptying the list scrolls it to the top: an open one goes back to its place below.
+  const bool open = SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const LRESULT top = open ? SendMessageW(hwnd, CB_GETTOPINDEX, 0, 0) : 0;
   SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < combo.getItemCount(); ++i) {
     const auto text = combo.getItemText(i);
     SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(file::wide(text))));
   }
   SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.getSelected()), 0);
+  // After the selection, which scrolls to the chosen entry.
+  if (open) SendMessageW(hwnd, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void ComboBoxWindow::setGeometry(int x, int y, int width, int height, unsigned parts, bool show) {
-  const int entries = std::clamp(comboOf(owner_).getItemCount(), 1, kVisibleEntries);
-  HwndWindow::setGeometry(x, y, width, height + entries * itemHeight() + 2, parts, show);
+  HwndWindow::setGeometry(x, y, width, height + listHeight(comboOf(owner_)), parts, show);
 }
 
 bool ComboBoxWindow::handleMessage(unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
@@ -102,9 +153,21 @@
 }
 
 void ComboBoxWindow::command(unsigned code) {
-  if (code != CBN_SELCHANGE) return;
-  const auto index = static_cast<int>(SendMessageW(static_cast<HWND>(hwnd_), CB_GETCURSEL, 0, 0));
-  comboOf(owner_).nativeSelectionChanged(index);
+  const HWND hwnd = static_cast<HWND>(hwnd_);
+  gui::win::ComboBox& combo = comboOf(owner_);
+  switch (code) {
+    case CBN_DROPDOWN:
+      // Sent before the list shows. The entries may have changed since the last layout:
+      // the same box again, with the list's height and width for the present entries.
+      setGeometry(0, 0, combo.getWidth(), combo.getHeight(), kResize, false);
+      SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth(hwnd, combo)), 0);
+      break;
+    case CBN_SELCHANGE:
+      combo.nativeSelectionChanged(static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)));
+      break;
+    default:
+      break;
+  }
 }
 
 void ComboBoxWindow::drawItem(const void* item) {
